The Huffman comparison in the JPEG bit tests builds its pseudo-random streams without the byte 0xFF, so no stuffed byte ever reaches `jpeg_decode_huffman` there. It also never compares a decode that goes past the end of the data, although corrupt files do exactly that. Please have the comparison against the canonical definition include stuffed 0xFF bytes among ordinary ones. It should also cover segments of various lengths that a marker cuts off, checking the symbols, the moment the reader reports that it ran out, and where the scan ends.

The Huffman test compares `jpeg_decode_huffman` with `SlowDecoder`, a decoder written straight from the canonical definition. The streams they share come from a small linear congruential generator whose top byte is taken modulo 255. That yields values 0 to 254 and never 0xFF, and the comment beside it says so: stuffing and markers are tested on their own. The choice keeps the stream simple, but it leaves out the one byte value that the bit reader has to treat specially.

The separate stuffing test starts from a fixed array with 0xFF, 0x00 at the very front, so that stuffed byte arrives when the buffer is empty. In a real scan, a stuffed byte can arrive while any number of bits is still held, and in the middle of a Huffman code. The Huffman loop already interleaves zero to four value bits to see the buffer at every fill level, so it is the natural place to meet stuffed bytes too. Today that variety is spent only on bytes that need no special handling.

The second gap is the end of the data. `SlowDecoder::decode` already supplies a zero bit once `at` reaches `bits.size()`, so its author had that case in mind. The streams are 400 bytes long, however, which is 3200 bits. The 150 codes take at most 17 bits each and the interleaved reads add 300 bits, so at most 2850 bits are used. The zero-bit branch is therefore never reached, and the value-bit loop could not follow it anyway, because it indexes `slow.bits` directly.

I separate the values of the stream from the bytes that store it. `with_stuffing` takes the values and puts 0x00 after each 0xFF, which is the form a scan has in a file. `SlowDecoder` keeps seeing the plain values, so it stays a definition of the decode and knows nothing about stuffing. If I taught it to unstuff, it would begin to resemble the reader it is meant to check, and both could share a mistake.

Simply dropping the modulo would not be enough. The top byte would then be 0xFF about once in 256, or one or two times in 400 bytes. `pseudo_random_byte` instead turns about one byte in eight into 0xFF, chosen by bits 16 to 18 of the state, and otherwise returns the top byte unchanged. Taking the choice from different bits matters: if it depended on the top byte itself, some ordinary values, possibly 0x00, would vanish from the stream. About 50 of the 400 bytes become 0xFF, and most neighbouring bytes still need no stuffing, so plain runs remain well represented.

In `SlowDecoder` I want one source of bits. `next_bit` returns the next bit or zero past the end, and both `decode` and a new `read` use it. The interleaved value bits in the existing loop then go through `read` and follow the same rule at the end as the codes do. `ran_out` is true when `at` is greater than `bits.size()`, which means that at least one bit past the data has been used. Using the last real bit is not enough to make it true.

That definition matches what the decoder promises: `jpeg_reader_ran_out` tells whether the decode has used bits past the data of the current segment, not whether the reader has fetched that far. An off-by-one here would probably matter to the scan decoder, which needs to know when a segment has run out. So I compare the two answers after every code, rather than once at the end.

Take the table with counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and a segment holding the single value 0xFF. It is stored as FF 00 FF D9. The eight ones match no code, because the 8-bit code is 11111110, so the decode takes a ninth bit. That bit is zero, the code 111111110 is the table's twelfth, and the symbol is 12. `at` is then 9 against 8 bits of data, so the segment has run out, and the scan ends at offset 2. With the present lines this input cannot arise: a top byte of 255 becomes 0x00 through the modulo, and the stream ends far beyond the last code.

The opposite case uses the value 0x12 with the same table. Its bits 00, 010 and 010 give symbols 1, 2 and 2 and use exactly eight bits, so neither side may report that the data ran out. The next code is 00, made entirely of supplied zeros. It gives symbol 1, and from then on both sides must say that the data is gone. A reader that reported the end as soon as it fetched the marker would fail on the first of these codes.

The new test uses three tables: codes of two to nine bits, a single one-bit code, and two 16-bit codes. With the last two, a stream often matches nothing, and `decode` then uses 17 bits and returns 0, so a segment can also end inside a failed match. Segment lengths run from 1 to 24 bytes, and the loop goes on until at least 16 bits past the end have been used. It always terminates, because every `decode` advances `at`.

I end these segments with the marker FF D9, not by letting the bytes stop. The reader's count of supplied zero bits is described in terms of a marker, so that is the case in which I can pin the exact moment of running out. It also allows a check of `jpeg_reader_end`, which should give the offset of the marker's FF. I record that offset after stuffing, since each 0xFF lengthens the stored data by one byte.

One practical detail concerns lifetime. `reader_over` keeps a view, so the stuffed bytes must be a named variable that outlives the reader, and passing the result of `with_stuffing` directly would leave the view dangling. Failure messages name the table and the segment length along with the bit position, because the streams are repeatable and those values are enough to rebuild a failing case. The decoder itself does not change, and I expect it to pass as it stands.

@@ -18,6 +18,23 @@
   JpegBitReader r;
   r.data = bytes;
   return r;
+}
+
+// Entropy-coded data as a scan stores it: a zero byte stuffed after every 0xFF.
+Bytes with_stuffing(const Bytes& values) {
+  Bytes stored;
+  for (const std::uint8_t value : values) {
+    stored.push_back(value);
+    if (value == 0xFF) stored.push_back(0x00);
+  }
+  return stored;
+}
+
+// The next byte of a repeatable stream. About one in eight is 0xFF, so that stuffed bytes come
+// between plain ones; the choice uses other bits than the value, which leaves no value out.
+std::uint8_t pseudo_random_byte(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<std::uint8_t>((state >> 16) % 8 == 0 ? 0xFFu : state >> 24);
 }
 
 // A DHT payload of one AC table (slot 0) with the given counts per length and symbols 1, 2, ...
@@ -45,11 +62,30 @@
   std::vector<int> bits;  // the whole stream, MSB first
   std::size_t at = 0;
 
+  void add_byte(std::uint8_t byte) {
+    for (int b = 7; b >= 0; --b) bits.push_back((byte >> b) & 1);
+  }
+
+  // Past the end of the stream every bit is zero.
+  int next_bit() {
+    const int bit = at < bits.size() ? bits[at] : 0;
+    ++at;
+    return bit;
+  }
+
+  std::uint32_t read(std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t k = 0; k < count; ++k) value = value * 2 + (next_bit() != 0 ? 1u : 0u);
+    return value;
+  }
+
+  // Whether a bit past the end has been used.
+  bool ran_out() const { return at > bits.size(); }
+
   int decode() {
     int code = 0, first = 0, index = 0;
     for (int length = 1; length <= 17; ++length) {
-      code = code * 2 + (at < bits.size() ? bits[at] : 0);
-      ++at;
+      code = code * 2 + next_bit();
       if (length == 17) return 0;
       const int n = counts[length - 1];
       if (n > 0 && code <= first + n - 1) {
@@ -81,20 +117,51 @@
     Bytes bytes;
     SlowDecoder slow{tables[t], {}};
     for (int i = 0; i < 400; ++i) {
-      state = state * 1664525u + 1013904223u;
-      // No 0xFF: stuffing and markers are tested on their own.
-      const std::uint8_t byte = static_cast<std::uint8_t>((state >> 24) % 255);
+      const std::uint8_t byte = pseudo_random_byte(state);
       bytes.push_back(byte);
-      for (int b = 7; b >= 0; --b) slow.bits.push_back((byte >> b) & 1);
-    }
-    JpegBitReader r = reader_over(bytes);
+      slow.add_byte(byte);
+    }
+    const Bytes stored = with_stuffing(bytes);
+    JpegBitReader r = reader_over(stored);
     for (int n = 0; n < 150; ++n) {
       ASSERT_EQ(int{jpeg_decode_huffman(r, table)}, slow.decode()) << "table " << t << " #" << n;
       // Interleave value bits so that the buffer is seen at every fill level.
       const std::uint32_t extra = static_cast<std::uint32_t>(n % 5);
-      std::uint32_t expected = 0;
-      for (std::uint32_t k = 0; k < extra; ++k) expected = expected * 2 + slow.bits[slow.at++];
-      ASSERT_EQ(jpeg_read_bits(r, extra), expected);
+      ASSERT_EQ(jpeg_read_bits(r, extra), slow.read(extra)) << "table " << t << " #" << n;
+    }
+  }
+}
+
+TEST(JpegBits, HuffmanDecodingPastTheEndOfASegment) {
+  // Codes of 2 to 9 bits, a single code of 1 bit, and two codes of 16 bits.
+  const std::vector<std::array<int, 16>> tables = {
+      {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+  };
+  std::uint32_t state = 7;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const HuffmanTable table = table_of(tables[t]);
+    for (int size = 1; size <= 24; ++size) {
+      Bytes bytes;
+      SlowDecoder slow{tables[t], {}};
+      for (int i = 0; i < size; ++i) {
+        bytes.push_back(pseudo_random_byte(state));
+        slow.add_byte(bytes.back());
+      }
+      Bytes stored = with_stuffing(bytes);
+      const std::size_t marker_at = stored.size();
+      stored.insert(stored.end(), {0xFF, 0xD9});
+      JpegBitReader r = reader_over(stored);
+      // The data has run out with the first zero bit used, not when the marker is fetched.
+      while (slow.at < slow.bits.size() + 16) {
+        ASSERT_EQ(int{jpeg_decode_huffman(r, table)}, slow.decode())
+            << "table " << t << ", " << size << " bytes, up to bit " << slow.at;
+        ASSERT_EQ(jpeg_reader_ran_out(r), slow.ran_out())
+            << "table " << t << ", " << size << " bytes, up to bit " << slow.at;
+      }
+      EXPECT_TRUE(r.marker_hit);
+      EXPECT_EQ(jpeg_reader_end(r), marker_at) << "table " << t << ", " << size << " bytes";
     }
   }
 }
